Two of the lock tests with several threads can pass although a thread gets in too early. In WriteOfAnotherThreadWaitsForTheLastReader the flag the writer looks at drops to 0 while both reads are still held, so a lock that admits a writer after the first of two reads has ended goes unnoticed. ReadOfAnotherThreadWaitsForTheWriteToEnd likewise sets its flag before the outer write ends. The write test should show that one remaining read still refuses a writer. Both tests should also check what the lock itself still holds when the waiting thread gets in.

The write test is named for the last reader, but it does not test that. One thread takes two ReadLockGuards, waits until the writer has been refused, sets readersLeft to 0, and only then leaves the scope in which both guards live. The writer copies readersLeft into readersAtWrite once it has its WriteLockGuard. A value of 0 therefore shows that the reader thread has passed one statement, and not that either read has been given back. The comment above the readers thread claims more than that.

Take a lock that wrongly becomes free for writing as soon as one of two reads ends. Under the present lines tried is 0, because both reads are held at that moment. The writer then blocks, the reader thread sets readersLeft to 0, and its first guard to be destroyed lets the writer in while the other read is still held. readersAtWrite is 0 and the test passes. With a second attempt made between the two ends, that lock answers 2, the value for a granted write, where 0 is expected, and the test fails on every run.

The read test has a milder form of the same weakness. The writer sets writeEnded while its outer guard still holds the lock, as the comment there says. A reader that is admitted after that assignment, but before the outer guard ends, sees true. For such a reader sawEndedWrite is true although the write depth is still 1. If I also record the depth on entry, the 1 can be seen, while a correct lock gives 0.

For the write test I want the reads to end at two distinct moments with the writer's attempt in between. An inner block around one of the guards does this: when the block closes, exactly one read is left, and the reader thread announces it through a promise and waits for the answer. The writer then tries again and records both the result and the read count. The count should be 1, which shows that the second refusal comes from a single remaining read and not from two.

Simply moving the assignment of readersLeft behind the guards would not be enough. The writer may legitimately get in as soon as the last read ends, which is before such an assignment runs, so a correct lock could fail the test. Asking the lock for getReadCount() while the writer holds its guard avoids this. With a correct lock no shared read can exist at that point, so the answer is always 0. It also replaces readersLeft without loss, because a count of 0 means that the reader thread has given up both reads and so has long passed the point where the flag used to be set.

In the read test I keep writeEnded and its expectation and add the depth beside it. The two cover different moments: the flag catches a reader that enters before the assignment, and the depth can catch one that enters after it. The depth is safe to expect as 0, because the reader holds a shared read when it asks and no other thread can write meanwhile.

These entry checks have a limit. If a faulty lock admits a thread too early, the other thread may still finish before the count or depth is read, and then the value looks right. That cannot be excluded without timing, so the refusals are the dependable part: both attempts in the write test happen while the other thread is waiting on a promise. The values read on entry are an extra net and cannot fail by chance with a correct lock.

The additional promises must not introduce a hang. The reader thread sets its own promise each time before it waits for the writer's, and tryLockWrite() returns at once whatever the answer is, so a wrongly granted attempt still lets both threads finish and be joined. The results are plain ints written by the writer thread and compared after both joins, as before. For a correct lock the write test should end with tried 0, readersAtRetry 1, triedAgain 0 and readersAtWrite 0.

@@ -277,6 +277,7 @@
     std::promise<void> refused;
     int tried = -1;
     bool sawEndedWrite = false;
+    int depthAtRead = -1;
 
     std::thread writer([&] {
         // The inner guard has already ended when the reader is let in. The refusal of its
@@ -287,8 +288,9 @@
         }
         writing.set_value();
         refused.get_future().wait();
-        // Set while the outer guard still holds the lock, so a reader that got in too early could
-        // see false.
+        // Set while the outer guard still holds the lock, so a reader that got in before this could
+        // see false. One that got in between this and the end of the guard sees true, which is why
+        // the reader looks at the write depth as well.
         writeEnded = true;
     });
     std::thread reader([&] {
@@ -297,41 +299,57 @@
         refused.set_value();
         ReadLockGuard guard(record);   // blocks until the writer's outer guard has ended
         sawEndedWrite = writeEnded;
+        depthAtRead = record.getLock()->getWriteDepth();
     });
     writer.join();
     reader.join();
     EXPECT_EQ(tried, 0);
     EXPECT_TRUE(sawEndedWrite);
+    EXPECT_EQ(depthAtRead, 0);
 }
 
 TEST(LockGuards, WriteOfAnotherThreadWaitsForTheLastReader)
 {
     Record record;
-    std::atomic<int> readersLeft{2};
     std::promise<void> reading;
     std::promise<void> refused;
+    std::promise<void> oneReadLeft;
+    std::promise<void> refusedAgain;
     int tried = -1;
+    int triedAgain = -1;
+    int readersAtRetry = -1;
     int readersAtWrite = -1;
 
-    // One thread holds two reads. It sets readersLeft to 0 before either guard ends, so a writer
-    // that finds 0 has waited for the reads.
+    // One thread holds two reads and ends them one after the other. The writer tries again between
+    // the two ends, so a lock that the first of them already frees is noticed.
     std::thread readers([&] {
-        ReadLockGuard first(record);
-        ReadLockGuard second(record);
-        reading.set_value();
-        refused.get_future().wait();
-        readersLeft = 0;
+        ReadLockGuard last(record);
+        {
+            ReadLockGuard first(record);
+            reading.set_value();
+            refused.get_future().wait();
+        }
+        oneReadLeft.set_value();
+        refusedAgain.get_future().wait();
     });
     std::thread writer([&] {
         reading.get_future().wait();
         tried = record.getLock()->tryLockWrite();
         refused.set_value();
-        WriteLockGuard guard(record);
-        readersAtWrite = readersLeft;
+        oneReadLeft.get_future().wait();
+        readersAtRetry = record.getLock()->getReadCount();
+        triedAgain = record.getLock()->tryLockWrite();
+        refusedAgain.set_value();
+        WriteLockGuard guard(record);   // blocks until the last read has ended
+        // Asked of the lock itself, because a flag set by the reader thread would change before or
+        // after its read ends, but not together with it.
+        readersAtWrite = record.getLock()->getReadCount();
     });
     readers.join();
     writer.join();
     EXPECT_EQ(tried, 0);
+    EXPECT_EQ(readersAtRetry, 1);
+    EXPECT_EQ(triedAgain, 0);   // one read is enough to refuse the write
     EXPECT_EQ(readersAtWrite, 0);
 }
 
